When splitting a parameter text fails, the report gives only a bare reason such as "Overflow" and the routine. Nobody can tell which command, field or variable was at fault, which makes a long batch line or stored project hard to repair.

The report should keep the reason first, then name the command (if it has a name), the field number, the variable and the field's text, shortened when long and marked when empty. A coordinate list past the field limit should say so, a DrawCoords variable that is not text should be reported in plain words, and a failure while clearing a variable should name that variable. Successful splits must not change.

The weakness is in the two catch handlers at the end of `splitParameters`. One passes `failure.message` to `ErrorMessage`, the other passes `failure.what()`, and both add only the routine label. `SplitFailure` carries a single `QString`, so the handlers have nothing more to say. The loop knows which row it is on, and `readRow` knows the field number, the key and the field's text, but all of that is gone by the time the exception reaches the handler.

The reasons themselves are short. The conversions in this program fail with "Type mismatch" or "Overflow", which is reasonable for a conversion but not for a parameter text with many numbers in it. The text may also come from a stored project rather than from something the user has just typed, so the person reading the report may not even know which command was being read.

Take a row with the key `BmpX1` that starts at field 2, and a text that begins `photo.bmp,99999`. `BmpX1` is a 16-bit variable, so the value does not fit. Today the message handed to `ErrorMessage` is just `Overflow`. With the new lines it is `Overflow`, then `Command = File Open Bitmap` if that is the command's name, then `Field 2 (BmpX1) = 99999`, each on its own line. The routine label is still passed as before.

I want the reason to stay at the very start of the message. `ErrorMessage` writes "Error = " in front of it, so a reader, or a check that looks for "Error = Overflow", still finds it there. The extra lines use the same "name = value" form as the "Routine = " line, so the whole report reads as one piece. A check that compares the complete report text of a failed split would have to expect the new lines, and that still has to be checked in the existing tests.

The obvious alternative is to put the field and the key into `SplitFailure` and fill them in at each throw. That covers only the failures the split throws itself. The handler for `std::exception` would still have nothing to name, and that path is real: `YesNoToLetter` can throw a `LanguageError` while a letter row is being read. Wrapping each read in its own try block would cover both, but it adds a second layer of catching and rethrowing for no further gain.

So I keep a small record, `SplitPosition`, that lives outside the try block and is updated just before each read. It holds the field number, the key and the field's text. Whichever handler runs, the record says what was being read at that moment. `SplitFailure` keeps its shape, and both handlers go through one function, `reportFailure`, so the two kinds of failure cannot drift apart in what they report.

A corner row needs care because it covers two fields. The present lines assign `pairKeys[0]` from `field` and `pairKeys[1]` from `field + 1`. If the position were set once per row, a bad second number would be blamed on the first. I turn the two assignments into a loop of two steps that sets the position each time, so for a corner starting at field 4, a bad second value is reported as field 5 under its own key. The order of assignment is the same as now.

`alsoKey` is a similar case. The first variable may accept the value while the second rejects its stored text. The position therefore switches to `row.alsoKey` once that stored text has been obtained, and the report then names the variable that refused. The text shown is still the field as it stands in the parameter text, since that is what the user can go and correct.

The coordinate row also reports a plain "Overflow", although no single number is too large there; the list has simply run out of permitted field numbers. The new message keeps `Overflow` as its first line and adds `Coordinate list runs past field 32767`. The position names `DrawCoords` and the field where the list starts, with that field's text. I give the limit a name, `kLastField`, so that the check in `coordPairsOf` and the sentence in the report use the same number. The comparison keeps its meaning: `k` of 32766 still passes and 32767 still fails.

In `collectCoordPairs`, `std::get` throws if `DrawCoords` is not a text variable, and the user then sees the standard library's wording for a bad variant access. That wording depends on the library and says nothing about the variable. Using `std::get_if` lets me throw a `SplitFailure` that says `DrawCoords is not a text variable`. A missing `DrawCoords` is still accepted silently, and clearing still happens before the range check, so an overflow leaves it empty as it does now.

The variables in `splitClears` are emptied after the rows, and there is no field to name at that point. I set the field number to 0 for them, and the report says `Variable to clear = ` with the key. Without this the position of the last row would remain, and the report would blame a field that had been read correctly. A failure before any row is read, such as a missing text for the unknown-option message, has neither key nor field, so the report gives only the reason and the command.

The field's text is data that may hold anything, so it goes through `ShownName`, which the unknown-option message already uses for the command's name. A text field can be long, so I shorten the shown form to 60 characters with `ShortenedShownName`, which never cuts through an escape. An empty field deserves its own marker: a whole-number field that is missing because the text has too few values would otherwise end in a bare equals sign. It reads `(empty)` instead.

I join the report by concatenation rather than with `arg`, because a field can contain a percent sign followed by a digit, as batch variables might, and a later `arg` call could treat that as a placeholder. The command line is left out when the name is empty, which happens for a record that has no name; an empty "Command = " line would only be noise.

A test should pin down an overflow in a single field, in the second half of a corner row and in an `alsoKey` variable, checking the field number and key each time. It should also cover an empty whole-number field, a text longer than 60 characters, a coordinate list past the limit, a `DrawCoords` bound to a number, and a key in `splitClears` that has no variable. One more case should confirm that variables assigned before the failing field keep their new values, since the order of reading does not change.

@@ -26,10 +26,42 @@
 
 constexpr int kTextUnknownOption = 8680;  // "Unknown option in GetOptionParameters -"
 const char *const kSplitRoutine = "Params.GetOptionsParameters";
+const char *const kCoordsKey = "DrawCoords";
+constexpr int kLastField = 32767;      // the highest field number a coordinate list may reach
+constexpr int kShownFieldLength = 60;  // characters of a failing field that a report shows
 
 struct SplitFailure {
     QString message;
 };
+
+// What the split is reading, kept up to date before each step so that a report can name it
+// whichever exception ends the split.
+struct SplitPosition {
+    int field = 0;              // 1-based; 0 while no field is read
+    const char *key = nullptr;  // the variable being set
+    QString text = QString();   // the field as it stands in the parameter text
+};
+
+// The report's line for a position: "Field 3 (BmpY1) = 99999", or the variable alone where it is
+// cleared and no field is read.
+QString positionLine(const SplitPosition &at) {
+    const QString key = at.key ? QString::fromLatin1(at.key) : QString();
+    if (at.field == 0) return QStringLiteral("Variable to clear = ") + key;
+    QString line = QStringLiteral("Field ") + QString::number(at.field);
+    if (!key.isEmpty()) line += QStringLiteral(" (") + key + QLatin1Char(')');
+    line += QStringLiteral(" = ");
+    line += at.text.isEmpty() ? QStringLiteral("(empty)") : ShortenedShownName(ShownName(at.text), kShownFieldLength);
+    return line;
+}
+
+// Reports a failed split: the reason first, then the command and the position on lines of their
+// own, in the form of ErrorMessage's "Routine = " line.
+void reportFailure(const QString &reason, const QString &name, const SplitPosition &at) {
+    QString report = reason;
+    if (!name.isEmpty()) report += NewLine() + QStringLiteral("Command = ") + ShownName(name);
+    if (at.field != 0 || at.key) report += NewLine() + positionLine(at);
+    ErrorMessage(report, QString::fromLatin1(kSplitRoutine));
+}
 
 bool collectCoordPairs(const QString &parameters, int k);
 
@@ -51,15 +83,18 @@
 
 bool batchOrProject() { return BatchMode == kBatchPlaying || BatchMode == kBatchDebugging || ProjectOpen; }
 
-// Reads one row's field (two for a corner row) back into its variables.
-void readRow(const OptionRowDef &row, int field, const QString &parameters) {
+// Reads one row's field (two for a corner row) back into its variables; at follows the reading.
+void readRow(const OptionRowDef &row, int field, const QString &parameters, SplitPosition &at) {
     // A corner row reads fields field and field+1 into its two keys and ignores its read kind.
     if (row.pairKeys[0]) {
-        assign(row.pairKeys[0], optionValueOf(parameters, field), false);
-        assign(row.pairKeys[1], optionValueOf(parameters, field + 1), false);
+        for (int half = 0; half < 2; ++half) {
+            at = {field + half, row.pairKeys[half], optionValueOf(parameters, field + half)};
+            assign(at.key, at.text, false);
+        }
         return;
     }
     const QString value = optionValueOf(parameters, field);
+    at = {field, row.key, value};
     switch (row.read) {
         case FieldRead::Never:
             return;
@@ -69,8 +104,13 @@
             if (!batchOrProject()) return;
             break;
         case FieldRead::Coordinates:
-            // A coordinate list past the field limit is reported as a number overflow.
-            if (!collectCoordPairs(parameters, field)) throw SplitFailure{numberErrorText(NumberError::Overflow)};
+            // A coordinate list past the field limit is reported as a number overflow, with a line
+            // that tells it from a single number out of range.
+            at.key = kCoordsKey;
+            if (!collectCoordPairs(parameters, field)) {
+                throw SplitFailure{numberErrorText(NumberError::Overflow) + NewLine() +
+                                   QStringLiteral("Coordinate list runs past field ") + QString::number(kLastField)};
+            }
             return;
         case FieldRead::Letter:
             assign(row.key, YesNoToLetter(value), false);
@@ -83,7 +123,11 @@
     }
     assign(row.key, value, false);
     // alsoKey receives the text of key as stored after conversion, so the two variables agree.
-    if (row.alsoKey) assign(row.alsoKey, paramText(variableOf(row.key)), true);
+    if (row.alsoKey) {
+        const QString stored = paramText(variableOf(row.key));
+        at.key = row.alsoKey;
+        assign(row.alsoKey, stored, true);
+    }
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 std::optional<QString> coordPairsOf(const QString &parameters, int k) {
     QString coords;
     for (;;) {
-        if (k + 1 > 32767) return std::nullopt;
+        if (k + 1 > kLastField) return std::nullopt;
         const QString x = optionValueOf(parameters, k);
         const QString y = optionValueOf(parameters, k + 1);
         // A pair with only one half filled ends the list and is dropped.
@@ -116,10 +160,14 @@
 // false on a field number that leaves the 16-bit range.
 bool collectCoordPairs(const QString &parameters, int k) {
     // DrawCoords is cleared before the range check, so an overflow leaves it empty. If no such
-    // variable exists, the pairs are still checked but stored nowhere. std::get throws if the
-    // variable is not text, and that exception is caught as std::exception in splitParameters.
-    const auto target = parameterVariable(QStringLiteral("DrawCoords"));
-    QString *drawCoords = target ? std::get<QString *>(*target) : nullptr;
+    // variable exists, the pairs are still checked but stored nowhere. A variable that is not text
+    // cannot take the pairs and ends the split.
+    QString *drawCoords = nullptr;
+    if (const auto target = parameterVariable(QString::fromLatin1(kCoordsKey))) {
+        QString *const *text = std::get_if<QString *>(&*target);
+        if (!text) throw SplitFailure{QString::fromLatin1(kCoordsKey) + QStringLiteral(" is not a text variable")};
+        drawCoords = *text;
+    }
     if (drawCoords) drawCoords->clear();
     const auto coords = coordPairsOf(parameters, k);
     if (!coords) return false;
@@ -128,6 +176,8 @@
 }
 
 void splitParameters(const QString &name, const CommandRecord *record, const QString &parameters) {
+    // Outside the try block, so that both handlers can say what was being read.
+    SplitPosition at;
     try {
         const OptionSetDef *set = record != nullptr ? record->fields : nullptr;
         // A null record, or an option set without readBack, assigns nothing and is reported with
@@ -142,12 +192,15 @@
         }
         // Rows are read in order. The keys in splitClears are emptied only after every row has
         // succeeded.
-        for (std::size_t k = 0; k < set->rows.size(); ++k) readRow(set->rows[k], fieldOfRow(*set, k), parameters);
-        for (const char *key : set->splitClears) assign(key, QString(), true);
+        for (std::size_t k = 0; k < set->rows.size(); ++k) readRow(set->rows[k], fieldOfRow(*set, k), parameters, at);
+        for (const char *key : set->splitClears) {
+            at = {0, key};
+            assign(key, QString(), true);
+        }
     } catch (const SplitFailure &failure) {
-        ErrorMessage(failure.message, QString::fromLatin1(kSplitRoutine));
+        reportFailure(failure.message, name, at);
     } catch (const std::exception &failure) {
-        ErrorMessage(QString::fromUtf8(failure.what()), QString::fromLatin1(kSplitRoutine));
+        reportFailure(QString::fromUtf8(failure.what()), name, at);
     }
 }
 
